The message box rules settle requests they cannot fully honour without telling anyone. Flags 2 shows a lone OK, flags 80 drops the 64, and a focus bit for a missing button is ignored. A non-zero caption icon outside the picture list, link or title-colour options without the bold-first-line option, and a bold first line left empty by a leading line break also go unremarked. A developer who passes a wrong code sees only an odd box. Please have these cases leave a warning on the standard log stream. The values the rules return must stay the same.

The rules here take a flag code or an option mask and always return something usable. That is right for a message box, because a box with odd buttons is better than no box. The cost is that a wrong request looks exactly like a right one. Nothing in these functions records that part of the code was dropped, so whoever passed it has to compare the box on screen with the number in the call and work out the rule order by hand.

ButtonSetFor shows this most clearly. It tests for 5, then 4, then 3, then 1, and falls through to a lone OK. Flags 2 matches none of those tests, so it gets the same set as flags 0. Flags 6 passes the test for 4 and gets Yes and No, while its bit 2 counts for nothing. Flags 7 passes the test for 5 and gets Retry and Cancel, again with bit 2 unused. The existing comment documents the case of flags 2, but a comment in the rules does not help someone running the program.

IconFor has the same shape. It tests 48 first and 64 last, so flags 80 gives Critical and the 64 has no influence. Flags 112 gives Exclamation, also with 64 left over. These combinations probably come from adding two icon constants by mistake, and the result is a plausible icon that is simply not the one the caller had in mind.

DefaultButtonIndex depends on the button count as well. With flags 512 and two buttons, the first test fails on the count and the second fails on the bit, so the function returns 0. With flags 256 and a single button it also returns 0. In both cases the caller asked for a particular button to have the focus, and the request disappears. This matters in practice, because a caller that puts the focus on a safe answer may get it on the first one instead.

What these three functions share is that each branch knows which bits led to its answer. Whatever else is set in that rule's part of the code is, by definition, ignored. So I want one small helper, ReportIgnoredBits, which takes the flags, the part of the code that the rule owns, the bits the branch used and a short phrase for the outcome. It masks out the used bits and writes a line only if something is left. The alternative is a hand-written list of bad codes such as 2, 6, 7 and 80, but that would duplicate the rule order and drift from it as soon as a branch changes.

The parts are 15 for the buttons, 240 for the icon and 3840 for the focus, which are the groups the platform's own message box codes use. They also catch stray bits that no test mentions, such as 8 or 128. Bits above those groups, for example 4096, stay silent. They belong to none of these three rules, so a warning about them here would claim more than the rules know.

With flags 6, ButtonSetFor today returns Yes and No and writes nothing. Afterwards it still reaches the branch for 4, where 6 masked with 15 and stripped of 4 leaves 2. The line reads "Message box flags 6: value 2 ignored, showing Yes and No", and the same set is returned. With flags 3, the branch for 3 uses both bits, nothing is left, and there is no output.

Flags 80 behaves similarly in IconFor. The test for 48 fails, the test for 16 passes, and the remainder within 240 is 64, so the line says that 64 is ignored and Critical is shown. For flags 768 with two buttons, DefaultButtonIndex still returns 1 and now reports 512 as ignored. With three buttons it returns 2 and reports 256, because asking for both bits is ambiguous even when the third button exists.

CaptionIconInRange needs a different test, since it works on a number and not on bits. It returns false for anything outside 1 to pictureCount, and the caller then probably leaves the caption icon alone. Zero is most likely the ordinary way to ask for no caption icon, so a warning there would be pure noise. Any other number outside the range is a real request that failed, so 1 with an empty picture list, 5 with four pictures and a negative number all deserve a line that names both the number and the count.

SplitMessage has two quiet cases. Link and TitleBarColour are both described as applying to the bold first line, yet without BoldFirstLine the function returns an empty bold part. An option mask of 4 therefore asks to style a line that does not exist. The other case is a message that opens with a line break while BoldFirstLine is set: lineEnd is 0, so the bold part is empty and the rest goes to the plain text. The present comment explains why that split is deliberate, so I keep it and only report it.

In neither case do I put the message itself in the log line. Message texts can carry file names or other user data, and the option mask is enough to recognise the call. For the same reason of restraint, I leave out any warning for a key that presses no button. Ordinary typing in the window would produce a stream of such lines, and an unmatched key is not a mistake by the code that opened the box.

For the destination I choose std::clog. These rules use only the standard library, and bringing in the window toolkit's logging would tie them to something they do not depend on now. The drawback is that a windowed build without a console may not show the output anywhere, but a developer who starts the program from a terminal or redirects its error stream will see it. The window asks IconFor about the same flags in more than one place, so an icon warning can appear more than once for one box. Suppressing repeats would need remembered state in otherwise stateless functions, and a repeated line does no harm.

The main risk is changing an answer while adding the warnings. I keep the order of the tests and the conditions exactly as they are, and each branch returns the same value after its report. Callers compile as before, because no signature changes. The comment at the top of the file should mention the new output, since it describes what the rules do and a reader would otherwise not expect functions like these to write anything.

The current tests compare returned values, so they should be unaffected by the extra output. If a test is added for the warnings, it can swap the buffer of std::clog for a string stream and check two things. Flags 2, 80 and 512 with two buttons should each name the ignored value, while flags 3, flags 48 and caption icon 0 should write nothing. The silent cases matter as much as the noisy ones, because a warning on a correct request would soon teach people to ignore them all.

@@ -2,9 +2,12 @@
  * Turns the message box's flag code into its buttons, icon and first focus, splits the message
  * into bold and plain parts, and maps keys to buttons. Button designs pair a caption with the
  * answer it gives and the key that presses it. MakeSet copies them left to right into a
- * MsgBoxButtonSet, which ButtonIndexForKey later searches.
+ * MsgBoxButtonSet, which ButtonIndexForKey later searches. Requests that the rules can honour only
+ * in part are reported on std::clog; the reports never change an answer.
  */
 #include "core/dialogs/MyMsgBox2Rules.h"
+
+#include <iostream>
 
 namespace trawlit {
 
@@ -28,6 +31,23 @@
 bool AllBits(std::int32_t flags, std::int32_t bits)
 {
     return (flags & bits) == bits;
+}
+
+// The parts of a flag code, one for each rule that reads it.
+constexpr std::int32_t kButtonBits = 15;
+constexpr std::int32_t kIconBits = 240;
+constexpr std::int32_t kFocusBits = 3840;
+
+// Writes a warning when flags sets bits within `part` other than the `used` ones, which led to
+// `outcome`. E.g. flags 6, part 15, used 4 reports the value 2.
+void ReportIgnoredBits(
+    std::int32_t flags, std::int32_t part, std::int32_t used, const char* outcome)
+{
+    const std::int32_t ignored = flags & part & ~used;
+    if (ignored == 0)
+        return;
+    std::clog << "Message box flags " << flags << ": value " << ignored << " ignored, " << outcome
+              << '\n';
 }
 
 // Slots after the last design keep an empty caption, answer 0 and no key.
@@ -51,16 +71,25 @@
 MsgBoxButtonSet ButtonSetFor(std::int32_t flags)
 {
     // Order matters: 5 also has bit 4 set, 3 also has bit 1 set.
-    if (AllBits(flags, 5))
+    if (AllBits(flags, 5)) {
+        ReportIgnoredBits(flags, kButtonBits, 5, "showing Retry and Cancel");
         return MakeSet({ kRetry, kCancel });
-    if (AllBits(flags, 4))
+    }
+    if (AllBits(flags, 4)) {
+        ReportIgnoredBits(flags, kButtonBits, 4, "showing Yes and No");
         return MakeSet({ kYes, kNo });
+    }
     // Flags 3 fails the tests for 5 and 4, whose bit 4 it lacks, and gets Yes, No, Cancel; flags 0
     // and 2 fall through to a lone OK pressed by Enter.
-    if (AllBits(flags, 3))
+    if (AllBits(flags, 3)) {
+        ReportIgnoredBits(flags, kButtonBits, 3, "showing Yes, No and Cancel");
         return MakeSet({ kYes, kNo, kCancelByEscape });
-    if (AllBits(flags, 1))
+    }
+    if (AllBits(flags, 1)) {
+        ReportIgnoredBits(flags, kButtonBits, 1, "showing OK and Cancel");
         return MakeSet({ kOk, kCancelByEscape });
+    }
+    ReportIgnoredBits(flags, kButtonBits, 0, "showing OK alone");
     return MakeSet({ kOkByEnter });
 }
 
@@ -68,14 +97,23 @@
 {
     // 48 holds both 16 and 32, so it is tested first; 80 (64 + 16) gives Critical because 64 is
     // tested last.
-    if (AllBits(flags, 48))
+    if (AllBits(flags, 48)) {
+        ReportIgnoredBits(flags, kIconBits, 48, "showing the Exclamation icon");
         return MsgBoxIcon::Exclamation;
-    if (AllBits(flags, 16))
+    }
+    if (AllBits(flags, 16)) {
+        ReportIgnoredBits(flags, kIconBits, 16, "showing the Critical icon");
         return MsgBoxIcon::Critical;
-    if (AllBits(flags, 32))
+    }
+    if (AllBits(flags, 32)) {
+        ReportIgnoredBits(flags, kIconBits, 32, "showing the Question icon");
         return MsgBoxIcon::Question;
-    if (AllBits(flags, 64))
+    }
+    if (AllBits(flags, 64)) {
+        ReportIgnoredBits(flags, kIconBits, 64, "showing the Information icon");
         return MsgBoxIcon::Information;
+    }
+    ReportIgnoredBits(flags, kIconBits, 0, "showing no icon");
     return MsgBoxIcon::None;
 }
 
@@ -106,22 +144,42 @@
 {
     // E.g. flags 768 with two buttons: the 512 test fails on the count, 256 passes, so the second
     // button gets the focus.
-    if (AllBits(flags, 512) && buttons.Count() == 3)
+    if (AllBits(flags, 512) && buttons.Count() == 3) {
+        ReportIgnoredBits(flags, kFocusBits, 512, "focus on the third button");
         return 2;
-    if (AllBits(flags, 256) && buttons.Count() >= 2)
+    }
+    if (AllBits(flags, 256) && buttons.Count() >= 2) {
+        ReportIgnoredBits(flags, kFocusBits, 256, "focus on the second button");
         return 1;
+    }
+    ReportIgnoredBits(flags, kFocusBits, 0, "focus on the first button");
     return 0;
 }
 
 bool CaptionIconInRange(std::int16_t captionIcon, int pictureCount)
 {
-    return captionIcon >= 1 && captionIcon <= pictureCount;
+    if (captionIcon >= 1 && captionIcon <= pictureCount)
+        return true;
+    // 0 passes silently as a request for no caption icon; any other number names a missing picture.
+    if (captionIcon != 0) {
+        std::clog << "Message box caption icon " << captionIcon
+                  << " ignored, number of pictures: " << pictureCount << '\n';
+    }
+    return false;
 }
 
 MsgBoxTexts SplitMessage(const std::string& message, std::int16_t optionMask)
 {
-    if ((optionMask & MsgBoxOption::BoldFirstLine) == 0)
+    // The warnings name the options only; the message may hold the user's own data.
+    if ((optionMask & MsgBoxOption::BoldFirstLine) == 0) {
+        const int boldOnly = optionMask & (MsgBoxOption::Link | MsgBoxOption::TitleBarColour);
+        if (boldOnly != 0) {
+            std::clog << "Message box options " << optionMask << ": value " << boldOnly
+                      << " applies to a bold first line, but value "
+                      << MsgBoxOption::BoldFirstLine << " is not set\n";
+        }
         return { "", message };
+    }
     // Only the first CR LF splits: "Title\r\nA\r\nB" gives bold "Title" and text "A\r\nB"; a
     // message without one is all bold.
     const std::size_t lineEnd = message.find("\r\n");
@@ -129,6 +187,10 @@
         return { message, "" };
     // A message that opens with a line break gets an empty bold line: putting all of it in
     // the one-line bold box would hide every line after the first.
+    if (lineEnd == 0) {
+        std::clog << "Message box options " << optionMask
+                  << ": the message opens with a line break, so its bold first line is empty\n";
+    }
     return { message.substr(0, lineEnd), message.substr(lineEnd + 2) };
 }
 
